The physics system steps a 3D and a 2D world, but its tests let several faults through, mostly on the 2D side. They would still pass if the frame loop moved 2D bodies by itself, if the fixed step were read once and then kept, if a 2D exit event named the wrong collider or came ahead of its enter event, or if a level host delivered no 2D trigger events. Please tighten the existing cases so that each of these faults fails a test. All present checks should stay, and the physics system itself should not change.

PhysicsSystem has two halves: it takes over stepping from the engine for 3D and for 2D, and each FixedUpdate steps both worlds. The tests do not hold the two halves to the same standard. In several places a 3D fact is checked and the matching 2D fact is assumed, or a total is checked where the order matters. I go through the cases and ask of each one which broken system would still pass.

The first case checks both engine settings and then lets five frames pass over a falling rock. The rock is a 3D body, so the claim that the frame loop no longer steps is observed only for the 3D world. The 2D half rests on simulationMode() returning Script. If the engine reported that mode and still stepped 2D bodies in the frame loop, nothing here would notice. A 2D body with its gravity left on, placed next to the rock, closes that gap.

The same case has a second weakness: it expects something not to move and never shows that it could. A rock whose body was never registered with the physics world would also read y = 10 after five frames. So I want one scripted step at the end, after which both bodies must be below 10. With the fixture's fixed step of 0.02 the fall is 9.81 times 0.0004, about 0.0039. That is small, but far above float resolution near 10, so a plain less-than comparison is enough.

That final step makes the comment above the case false, because it says that the test calls nothing on the physics system. What matters is the order: the settings are read before any such call. I reword the comment to say that, and the assertions on the settings stay first in the body.

The second case sets fixedDeltaTime to 0.05 and deltaTime to 0.5, runs four steps and compares both bodies with the closed formula. This separates the two time values well, and it catches double stepping. However, the step is constant for the whole test. A system that copied DTime::fixedDeltaTime at its first FixedUpdate and kept the copy would produce exactly the same positions, although the promise is to use the stored step at each fixed update.

The remedy is a fifth update with a different step. After four steps of 0.05 the fall is 0.025 g, which is 0.24525, and both bodies are at 9.75475 with a speed of 0.2 g. A fifth step of 0.1 raises the speed to 0.3 g and moves the bodies by a further 0.03 g, or 0.2943. The expected height is therefore about 9.460. A system that kept 0.05 would reach a speed of only 0.25 g and move 0.0125 g, ending near 9.632. The present checks accept that system, since they stop at 9.755, while the new ones miss by about 0.17 against a tolerance of 0.001.

I considered comparing the height after each of the four equal steps as well. It would say more precisely where a failure begins, but it would catch hardly anything new: a skipped or doubled step already shifts the position after the fourth step by far more than the tolerance. Changing the step length tests a property that is not covered at all, so I do only that and leave the existing comparison as it stands.

The 2D trigger case counts colliders in the enter and exit events over 40 frames and expects 1 of each. For the enter event it also checks that the collider belongs to the ball. For the exit event it checks only the count. Suppose a fault publishes the exit contact first and the enter contact some frames later: entered ends at 1, exited ends at 1, and the test passes. An exit event that listed the gate's own collider would pass too.

So the exit branch needs the same identity check, plus a check that entered is already 1 when the exit arrives. The loop body handles the enter event before the exit event, so this would hold even if both fell in one frame. They do not here: the circle has its default radius of 0.5 and the box its default size of 1, so they overlap while the ball's centre is roughly between -1 and 1, and the ball covers only 0.24 per frame.

That geometry also allows a cheap check on timing. The ball comes from x = -3 and moves right. When the enter event is published, the ball should still be left of the gate's centre, and when the exit event is published, it should be right of it. Contact begins near -1 and may be noticed a step later, and a frame has two steps of 0.12, so the enter event should come well before 0. I compare with 0 and not with the exact edge, because the 2D engine's contact margins are not something this test should depend on.

The last case runs a real level host, and there the 2D half is absent altogether. The host gets TriggerSystem but not TriggerSystem2D, the scene has one 3D gate, and EnteredCounter filters only TriggerEnteredEventComp. The 2D case steps and publishes by hand, so nothing proves that 2D contacts get through the host's own frame loop. I extend this case and do not write a second host test, since one host with both trigger systems is also the more demanding arrangement. EnteredCounter gets a second filter with its own count, because a single sum of 2 could hide one world reporting twice and the other not at all. The new filter must be declared in Fields like the first one, or it would never be bound.

The scene gets a second gate with a 2D trigger box, placed under the level object beside the first, and a 2D chip that starts at x = -2 with the same velocity of 6 as the ball. The two contacts need not fall in the same frame. The ball's radius is 0.25 and the chip's is 0.5, so the chip touches its gate near x = -1 and the ball touches the other near -0.75. The waiting loop therefore has to run until both counts are nonzero. The limit of 30 frames can stay, because the chip has the shorter way to go.

With both counts checked after the loop and again one frame later, the one-frame lifetime of events is covered for both worlds. It is even a little stricter for 2D: if the chip's event comes first, the loop goes on running while the ball is still under way, and an event that outlived its frame would raise the 2D count above 1 at once. The position check applies to both bodies with the same bound of -1, since they start level and move at the same speed.

Everything this needs is already within reach: the 2D colliders, Rigidbody2D, TriggerSerialized2D and TriggerSystem2D are used by the hand-driven 2D case or by the fixture, and the fixture registers the framework's component types before any test body runs. The one thing I take on inference is that the host sets up a second child entity in the same way as the first, which is probably so because the present gate is found as an ordinary child. No existing expectation is removed or given a wider tolerance.

@@ -22,8 +22,8 @@
 
 using PhysicsSystemTest = PhysicsEventsTest;
 
-// The test calls nothing on the physics system itself: both engine settings are already switched
-// when the fixture's SetUp has finished.
+// Both settings are checked before the test calls anything on the physics system: they are already
+// switched when the fixture's SetUp has finished.
 TEST_F(PhysicsSystemTest, PreAwakeLeavesSteppingToTheSystem) {
   EXPECT_FALSE(plat::Physics::autoSimulation());
   EXPECT_EQ(plat::SimulationMode2D::Script, plat::Physics2D::simulationMode());
@@ -33,10 +33,21 @@
                                .add<plat::SphereCollider>()
                                .add<plat::Rigidbody>()
                                .build();
-  // The rock keeps its gravity and the test does not call the physics system, so a fall in these
-  // five frames could come only from the engine stepping by itself.
+  plat::GameObject& chip = plat::testkit::SceneBuilder("Chip")
+                               .at(Vector3(0, 10, 0))
+                               .add<plat::CircleCollider2D>()
+                               .add<plat::Rigidbody2D>()
+                               .build();
+  // Both bodies keep their gravity and the test has not called the physics system yet, so a fall in
+  // these five frames could come only from the engine stepping a world by itself.
   frames(5);
   EXPECT_FLOAT_EQ(10.0f, rock.transform().position().y);
+  EXPECT_FLOAT_EQ(10.0f, chip.transform().position().y);
+  // One scripted step moves both, so they stood still for want of a step and not because they
+  // cannot fall.
+  Steps(1);
+  EXPECT_LT(rock.transform().position().y, 10.0f);
+  EXPECT_LT(chip.transform().position().y, 10.0f);
 }
 
 TEST_F(PhysicsSystemTest, EachFixedUpdateStepsBothWorldsByTheStoredFixedStep) {
@@ -61,6 +72,14 @@
   // per fixed update would make n = 8 and the factor 36, far outside the tolerance.
   EXPECT_NEAR(10.0f - fall, rock.transform().position().y, 1e-3f);
   EXPECT_NEAR(10.0f - fall, chip.transform().position().y, 1e-3f);
+  // The stored step is read at each fixed update, not once. The bodies now fall at 0.2 g; a fifth
+  // step of 0.1 takes them to 0.3 g and so 0.03 g further down, to about 9.460. A system that kept
+  // the first step of 0.05 would leave them near 9.632.
+  DTime::fixedDeltaTime = 0.1f;
+  Steps(1);
+  const float longerFall = fall + 9.81f * 0.3f * 0.1f;
+  EXPECT_NEAR(10.0f - longerFall, rock.transform().position().y, 1e-3f);
+  EXPECT_NEAR(10.0f - longerFall, chip.transform().position().y, 1e-3f);
 }
 
 TEST_F(PhysicsSystemTest, TwoDimensionalTriggerContactsBecomeEvents) {
@@ -87,9 +106,16 @@
       // a repeated event and a collider listed twice.
       entered += static_cast<int>(e.GetComponent<TriggerEnteredEventComp2D>().colliders.size());
       EXPECT_EQ(&ball, &e.GetComponent<TriggerEnteredEventComp2D>().colliders[0]->gameObject());
+      // The ball comes from the left and is still on that side of the gate's centre.
+      EXPECT_LT(ball.transform().position().x, 0.0f);
     }
-    if (e.HasComponent<TriggerExitEventComp2D>())
+    if (e.HasComponent<TriggerExitEventComp2D>()) {
       exited += static_cast<int>(e.GetComponent<TriggerExitEventComp2D>().colliders.size());
+      // The totals below would also be 1 and 1 if the exit came first or named another collider.
+      EXPECT_EQ(&ball, &e.GetComponent<TriggerExitEventComp2D>().colliders[0]->gameObject());
+      EXPECT_EQ(1, entered);
+      EXPECT_GT(ball.transform().position().x, 0.0f);
+    }
   }
   EXPECT_EQ(1, entered);
   EXPECT_EQ(1, exited);
@@ -101,16 +127,23 @@
 namespace BridgeTest {
 namespace {
 
-/// Counts, in its Update, the colliders of the trigger events it sees.
+/// Counts, in its Update, the colliders of the 3D and of the 2D trigger events it sees.
 class EnteredCounter : public System {
  public:
-  // The filter has to be offered here to be bound to the world; nothing else in the class sets it.
-  void Fields(FieldVisitor& v) override { v("entered", entered); }
+  // The filters have to be offered here to be bound to the world; nothing else in the class sets them.
+  void Fields(FieldVisitor& v) override {
+    v("entered", entered);
+    v("entered2D", entered2D);
+  }
   void Update() override {
     entered.ForEach([this](TriggerEnteredEventComp& e) { seen += static_cast<int>(e.colliders.size()); });
+    entered2D.ForEach([this](TriggerEnteredEventComp2D& e) { seen2D += static_cast<int>(e.colliders.size()); });
   }
   Filter<TriggerEnteredEventComp> entered;
+  Filter<TriggerEnteredEventComp2D> entered2D;
+  // Kept apart: a sum could hide one world reporting twice and the other not at all.
   int seen = 0;
+  int seen2D = 0;
 };
 
 TEST_F(PhysicsSystemTest, LevelHostStepsPhysicsAndLaterSystemsSeeTheEventsInTheSameFrame) {
@@ -124,10 +157,11 @@
           m.AddSystem(std::make_unique<Systems::LevelLoadingSystem>());
           m.AddSystem(std::make_unique<Systems::TransformSystem>());
           m.AddSystem(std::make_unique<TriggerSystem>());
+          m.AddSystem(std::make_unique<TriggerSystem2D>());
           counter = &m.AddSystem(std::make_unique<EnteredCounter>());
           // PhysicsSystem may come last in the list because it steps in FixedUpdate, which runs
-          // before the frame's updates. Its contacts are therefore waiting when TriggerSystem
-          // publishes in PreUpdate, and the counter's Update sees them in the same frame.
+          // before the frame's updates. Its contacts are therefore waiting when the two trigger
+          // systems publish in PreUpdate, and the counter's Update sees them in the same frame.
           m.AddSystem(std::make_unique<PhysicsSystem>());
         };
       })
@@ -135,21 +169,37 @@
       .add<plat::BoxCollider>([](plat::BoxCollider& b) { b.setIsTrigger(true); })
       .add<GameObjectEntity>()
       .add<TriggerSerialized>()
+      .up()
+      .child("Gate2D")
+      .add<plat::BoxCollider2D>([](plat::BoxCollider2D& b) { b.setIsTrigger(true); })
+      .add<GameObjectEntity>()
+      .add<TriggerSerialized2D>()
       .build();
-  // Unlike in the other tests, nothing here steps or publishes by hand and the gate is not bound
+  // Unlike in the other tests, nothing here steps or publishes by hand and the gates are not bound
   // by hand. The host has to do it all from the frame loop.
   plat::GameObject& ball = Ball("Ball", Vector3(-2, 0, 0), Vector3(6, 0, 0));
+  plat::GameObject& chip = plat::testkit::SceneBuilder("Chip")
+                               .at(Vector3(-2, 0, 0))
+                               .add<plat::CircleCollider2D>()
+                               .add<plat::Rigidbody2D>([](plat::Rigidbody2D& b) { b.setGravityScale(0); })
+                               .build();
+  chip.getComponent<plat::Rigidbody2D>()->setVelocity(plat::Vector2(6, 0));
   ASSERT_NE(nullptr, counter);
   EXPECT_FLOAT_EQ(0.02f, DTime::fixedDeltaTime);
-  for (int frame = 0; frame < 30 && counter->seen == 0; ++frame) frames(1);
+  // The chip is the larger of the two and touches its gate first, so the contacts may fall in
+  // different frames; wait for both.
+  for (int frame = 0; frame < 30 && (counter->seen == 0 || counter->seen2D == 0); ++frame) frames(1);
   EXPECT_EQ(1, counter->seen);
-  // The ball started at x = -2, so having passed -1 shows that the host really stepped the
-  // physics.
+  EXPECT_EQ(1, counter->seen2D);
+  // Both bodies started at x = -2, so having passed -1 shows that the host really stepped both
+  // worlds.
   EXPECT_GT(ball.transform().position().x, -1.0f);
+  EXPECT_GT(chip.transform().position().x, -1.0f);
   // The counter adds whatever events it finds in each Update, so an event that outlived its frame
   // would be counted again and give 2.
   frames(1);
   EXPECT_EQ(1, counter->seen);  // the event lasted one frame
+  EXPECT_EQ(1, counter->seen2D);
 }
 
 }  // namespace
